The Parse benchmark only reads back a listing that is exactly what the formatter wrote. The parser also accepts listings whose character column was edited. It reads those pages line by line and reports the lines that disagree with their cells. Nothing measures that slower route, so a slowdown there would go unnoticed. Please measure it for a listing with one edited line on each page and for one with every data line edited, in figures comparable with Parse. Parse keeps its name and its input. All these runs should end in an error if the wrong bytes come back or the number of reported lines is wrong.

Parse builds its input from `random_bytes(size)`, passes it through `listing::put_pages()`, and appends the pages untouched to `listing_text`. So each page the parser sees is exactly the formatter's own output. The only check near the end of the loop is that the parser is done and that `bytes.size()` equals `size`.

That input suits one half of the parser only. I know that `ListingParser` first tries to take a whole page exactly as the formatter writes it, and falls back to reading line by line when the page is anything else. An edited character column is legal there: the bytes follow the hexadecimal cells, and the line number goes into `disagreeing_lines()`. Parse therefore probably never leaves the whole-page route, and its figure says nothing about the other one.

The need is for input that is still a valid listing but fails the exact comparison. Changing one character in the character column does this with the least disturbance. The cells, the offsets and the line lengths stay as they are, so the listing has the same number of characters as the one Parse reads. Since throughput is computed from `listing_text.size()`, the figures compare directly.

I want two densities. With the first data line of each page edited, every page has to leave the whole-page route, while only one line in sixteen disagrees. With every data line edited, each line also takes the reporting path. The distance between the two shows what reporting costs, and the distance from Parse to the first shows what losing the whole-page route costs. I don't expect a single edited line in the whole listing to tell us much, because all the other pages would still be exact.

Another way to get disagreeing columns would be to format the listing with `listing::TextColumn` in another encoding. I prefer not to, because the result would then depend on the locale and on the conversions the system offers. Multi-byte characters would also change the line lengths, so the size of the text would differ from Parse. A direct edit of the formatter's output needs neither and gives me an exact count of the lines changed.

The edit has to find the character column. I walk the buffer with the constants of the format: the header and rule lines with their CR LF at the start of a page, then `offset_digits(offset)` plus `line_body_size` for each data line, and one more CR LF for the empty line between pages. Within a line, the column starts at `layout::chars_at` after the offset digits. Asking `offset_digits()` rather than assuming seven digits keeps the walk right if someone later raises `size` far enough for longer offsets. The walk does assume whole pages, which holds for 1 MiB, and the comment on `edit_characters` says so.

The replacement must always differ from what is there, or a line would count as edited without disagreeing. A fixed character is not enough with random bytes, since some lines already begin with it. So `edit_characters` writes "#" unless the character is already "#", in which case it writes "+". A line whose first byte is 0x41 shows "A" now and shows "#" after the edit. A line whose first byte is 0x23 shows "#" now and shows "+" after it. In both cases the first cell still reads 41 or 23, so the parser must return the original byte.

For the 1 MiB input the numbers are easy to state. There are 4096 pages and 65536 data lines. Under the present lines, the parser gets none of them edited and nobody looks at what it reports. Under the new lines, `edited` is 0 for Parse, 4096 when the first line of each page is edited, and 65536 when every line is. Each iteration compares `disagreeing_lines().size()` with that count. If the walk ever landed outside the character column, the parser would probably reject the line or report the wrong number, so the benchmark would stop with an error instead of timing the wrong thing.

A size check alone is weak for edited listings, because the danger is that an edited character finds its way into the bytes. I therefore compare `bytes` with `input` as well, but after the timing loop: comparing 1 MiB on every iteration would be charged to the parser. The contents left from the last iteration are enough, since each iteration reads the same text. The comparison only runs when the size matches, so a listing that was cut short keeps its own error message. The comparison of the line counts stays inside the loop because it costs one integer comparison, and the parser lives only for that iteration.

To avoid two copies of the loop, the body of Parse becomes `read_back()`, which takes the choice of edited lines. Parse calls it with `EditedLines::none` and stays registered as Parse, so a filter or a comparison with older figures still finds it. The edited runs are registered with `BENCHMARK_CAPTURE` under ParseEdited. An enum reads better at those registrations than a stride in bytes, and it leaves no value of zero to guard against in a modulo.

What is timed for Parse changes only by the count comparison. The editing happens before the loop starts, on the buffer of pages and before it is appended to `listing_text`, so it isn't part of any figure. With `EditedLines::none` the walk still runs, but it leaves every character as it was and returns 0.

The checks in the benchmark are the test here. They should pin down that all 1 MiB comes back equal to `input` in each of the three runs, and that exactly 0, 4096 and 65536 lines are reported. The overview comment also has to describe the new runs, because it states for each benchmark what it reads and, for those with a throughput in bytes, which bytes that counts.

@@ -10,6 +10,10 @@
 //   encoding (throughput in input bytes per second, as Format);
 // - Parse: the listing of 1 MiB of random bytes read back by ListingParser,
 //   in blocks as plim-dump -r reads them (throughput in bytes of listing);
+// - ParseEdited/<lines>: the same listing with a character of the character
+//   column changed on the first data line of each page or on every data line.
+//   Such a page is not what put_pages() writes, so the parser reads it line by
+//   line and reports the changed lines (throughput as Parse);
 // - ReadPage: read_page() on a 1 MiB file, cycling through its pages;
 // - PageFloor: the least any page read costs on the same file: stat, open,
 //   one 256-byte pread and close. ReadPage / PageFloor is the routine's
@@ -187,14 +191,47 @@
 BENCHMARK_CAPTURE(Text, utf_8_random, listing::TextEncoding::utf_8, false);
 BENCHMARK_CAPTURE(Text, utf_8_text, listing::TextEncoding::utf_8, true);
 
-// The listing of 1 MiB of random bytes read back, 64 KiB at a time after
-// what the last block left, as plim-dump -r reads it.
-void Parse(benchmark::State& state) {
+// The data lines whose character column is changed before a listing is read
+// back.
+enum class EditedLines { none, first_of_page, all };
+
+// Changes the first character of the character column on the data lines that
+// `lines` names, in the pages that put_pages() wrote to `pages` for `size`
+// bytes (whole pages) from offset 0. The new character always differs from
+// the old one, and every line keeps its length. Returns how many lines it
+// changed.
+std::size_t edit_characters(char* pages, std::size_t size, EditedLines lines) {
+    constexpr std::size_t heading_size =
+        listing::header_line.size() + listing::rule_line.size() + 2 * listing::crlf.size();
+    std::size_t edited = 0;
+    char* line = pages;
+    for (std::size_t offset = 0; offset < size; offset += listing::bytes_per_line) {
+        const bool first_of_page = offset % listing::bytes_per_page == 0;
+        if (first_of_page) {
+            // The empty line that ends the page before, if there is one.
+            line += offset == 0 ? 0 : listing::crlf.size();
+            line += heading_size;
+        }
+        const std::size_t digits = listing::offset_digits(offset);
+        if (lines == EditedLines::all || (lines == EditedLines::first_of_page && first_of_page)) {
+            char& shown = line[digits + listing::layout::chars_at];
+            shown = shown == '#' ? '+' : '#';
+            ++edited;
+        }
+        line += digits + listing::line_body_size;
+    }
+    return edited;
+}
+
+// The listing of 1 MiB of random bytes, edited on `lines`, read back 64 KiB
+// at a time after what the last block left, as plim-dump -r reads it.
+void read_back(benchmark::State& state, EditedLines lines) {
     constexpr std::size_t size = 1 << 20;
     const auto input = random_bytes(size);
     std::string listing_text = listing::file_name_line("/tmp/random.bin");
     std::vector<char> pages(size / listing::bytes_per_page * listing::max_page_size);
     const char* end = listing::put_pages(pages.data(), 0, input.data(), size);
+    const std::size_t edited = edit_characters(pages.data(), size, lines);
     listing_text.append(pages.data(), static_cast<std::size_t>(end - pages.data()));
     listing_text.append(listing::crlf);
     constexpr std::size_t block = 64 << 10;
@@ -213,11 +250,29 @@
             state.SkipWithError("the listing was not read back");
             break;
         }
+        if (parser.disagreeing_lines().size() != edited) {
+            state.SkipWithError("the lines reported are not the edited ones");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
+    // Compared once, after the loop: this is no part of reading back.
+    if (bytes.size() == size && bytes != input) {
+        state.SkipWithError("the bytes read back are not those listed");
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing_text.size()));
 }
+
+void Parse(benchmark::State& state) {
+    read_back(state, EditedLines::none);
+}
 BENCHMARK(Parse);
+
+void ParseEdited(benchmark::State& state, EditedLines lines) {
+    read_back(state, lines);
+}
+BENCHMARK_CAPTURE(ParseEdited, first_line_of_page, EditedLines::first_of_page);
+BENCHMARK_CAPTURE(ParseEdited, every_line, EditedLines::all);
 
 void ReadPage(benchmark::State& state) {
     std::size_t page = 0;
